A texture preload can hang for good on one picture. When a load never completes, the watchdog shows its message box and starts the same texture again every 10 s, without end. The textures queued behind it never load, and whoever waits for the preload's end notification waits forever.

A texture that is still stuck after a reasonable number of retries should be skipped, so that the rest of the queue loads and the end is announced. Listeners should be able to learn from that notification which ids were skipped. A preload in which nothing is skipped should be announced as it is today.

The problem sits in `step`. Once `elapsed_` passes `kWatchdogSeconds` and the queue is not empty, it shows the box, calls `cancelAsyncLoads` and calls `startAsync`, which resets `elapsed_` and leaves the same entry at the front. Nothing counts these rounds, and the comment there says plainly that there is no limit on the tries. The only code that removes an entry and moves on is `asyncOver`, and that depends on a completion being accepted.

At least one way to get stuck stands in the file itself. `EngineLoader::loadImageAsync` returns without calling `done` when there is no graphics context. If the context never appears, every retry takes the same path and ends the same way. A picture that the cache cannot read is a different case, because the texture cache promises to call back with a null texture, so such an entry completes and does not need the watchdog.

The consequence is larger than one absent texture. Entries are loaded one at a time, so everything behind the stuck one is blocked too. `kTexturesPreloaded` is posted only when the queue becomes empty, so an owner that waits for it, probably a startup or loading screen, never proceeds. The player does not even see a "loading error" box, because `EngineLoader::showMessageBox` only writes a debug line.

I therefore give each entry a fixed number of retries and then skip it. I choose five, held in `kMaxRetries`. With the first start that makes six starts, so a stuck entry holds the queue for a little over 60 s. That leaves a slow device plenty of room, since a load that completes during any of the six starts is still accepted, and it still puts an end to the wait.

The retry count has to live somewhere, and the class has no field for it. I do not want to change the class declaration for what is purely an implementation detail of the watchdog. `TextureDef::name` is unused by the table, but storing a counter in a text field of a queue entry would be obscure. A small file-local `WatchdogRecord`, reached through a function with a static inside, follows the way `installedLoader` and `slot` are probably already kept, and it is adequate because there is only one manager at a time.

That record outlives the manager when the tests reset their singletons, so stale values must not leak into the next preload. `load` resets the whole record right after it clears `pending_` and before anything starts. The same reset covers a second `load` that replaces a list still in progress: its first entry gets the full number of retries, and ids skipped from the abandoned list are not reported against the new one.

The count also belongs to one entry and not to the whole preload. `asyncOver` sets it back to 0 after `pop_front`, and the skipping path in `step` does the same. Otherwise an entry that needed four retries would leave its successor with only one.

Skipping cannot simply call `asyncOver`. That function registers the frames of a "plist" entry on the assumption that its picture has been loaded, and for a skipped entry this is exactly what has not happened. According to its contract, the sprite frame cache loads the page picture itself, so calling it here could turn a stuck background load into a blocking one. `step` therefore removes the entry itself and then either starts the next one or announces the end.

Both paths now reach the end of a preload, so I move that sequence into `announceEnd`: restore the former pixel format, write the debug line, post the notification. The order stays as it is in `asyncOver` now, and the reason for it still holds, because listeners should already see the former default. Having it once means that a preload which ends with a skipped texture also restores the format.

Listeners need a way to tell a complete preload from an incomplete one. `NotificationCenter::post` already accepts a `std::any` payload, so I pass the skipped ids as a `std::vector<std::string>` when there are any and leave the payload empty otherwise. Observers registered with a call-back that takes no argument are unaffected, and a preload without skips posts what it posts today. A separate failure notification would need a new name, and existing waiters would still hang unless the normal one were posted as well. The payload is a copy, so a listener that calls `load` from its call-back, and thereby resets the record, does not change what later observers receive.

Take `load({"res/a", "res/b"})` with a loader that never completes "res/a", and call `step(10.5f)` repeatedly. At present each call shows the box for "res/a" and starts it again, so after six calls there have been six boxes and seven starts of "res/a", and "res/b" has not been asked for. With the limit, the first five calls behave the same and use up the five retries. The sixth shows the box, records "res/a" as skipped and starts "res/b". When "res/b" completes, the notification carries a vector holding only "res/a". If "res/a" instead completes after three retries, "res/b" starts with its count at 0 and the payload stays empty.

Late completions need a look, because a skipped load may still finish. If another entry follows, `startAsync` takes a new generation, as the comment in `load` describes, so the old completion no longer matches. If the skipped entry was the last one, no new start happens, but `asyncOver` returns early on an empty `pending_`, so nothing is removed or announced a second time. In `step`, `loading_` becomes false before the end is announced, which keeps the watchdog idle afterwards. It also happens before any listener runs, so a `load` called from a listener leaves `loading_` true as it should.

I keep the message box call on every timeout, including the last, since it already reports the failure with the texture's id. The skip also writes a warning that starts with "missing ", which the log helper treats as a fault line, and that fits a texture the game asked for and did not get. The comments that promise another try each time, at the top of the file, in `loadImageAsync` and in `step`, have to mention the limit as well.

Tests should pin down the boundary: the fifth timeout still restarts the entry, and the sixth moves on. They should also check that a skipped "plist" entry registers no frames, that a stuck last entry still restores the pixel format and posts exactly once, that the payload names the skipped ids in order and is empty when nothing is skipped, and that a new `load` begins with a clean record. A completion delivered after the skip should change nothing.

@@ -2,8 +2,10 @@
  * Preloads a queue of textures one at a time. load fills the queue from the table's definitions,
  * startAsync asks the loader for the picture of the front entry, and asyncOver registers its
  * frames, removes it and starts the next or announces the end. The front of pending_ is therefore
- * the entry in flight, and it stays there until its completion is accepted. step measures how long
- * that takes and starts the same entry again when it is too slow.
+ * the entry in flight, and it stays there until its completion is accepted or step gives it up.
+ * step measures how long the load takes and starts the same entry again when it is too slow. After
+ * kMaxRetries such retries it skips the entry, so that one stuck picture cannot hold up the rest of
+ * the queue; the notification at the end then carries the ids that were skipped.
  */
 #include "game/core/startup/TexturesMgr.h"
 
@@ -15,7 +17,41 @@
 #include "game/data/EncryptUtil.h"
 #include "game/data/GameSingletons.h"
 
+#include <any>
+#include <string>
+#include <vector>
+
 namespace {
+
+// How often the watchdog starts one entry again before it skips it. With the first start that makes
+// six starts, so a stuck entry holds the queue for a little over a minute.
+constexpr unsigned kMaxRetries = 5;
+
+// What the watchdog remembers of the preload in progress. There is one manager at a time, and load
+// resets the record, so nothing of an earlier preload or an earlier manager reaches the next one.
+struct WatchdogRecord {
+    unsigned retries = 0;             // of the entry at the front of the queue
+    std::vector<std::string> skipped; // ids given up, in queue order
+};
+
+WatchdogRecord& watchdogRecord() {
+    static WatchdogRecord record;
+    return record;
+}
+
+// Ends a preload whose queue has become empty, whether its last entry arrived or was skipped.
+void announceEnd(TexturesMgr::Loader& loader, TexturesMgr::PixelFormat formerFormat) {
+    // Restored before the notification is posted, so its listeners already see the former default.
+    loader.setDefaultPixelFormat(formerFormat);
+    engine::debugLog("------ all async finish ------");
+    // The payload is a std::vector<std::string> of the skipped ids, and empty when every entry
+    // arrived. It is a copy, because a listener may call load, which resets the record.
+    std::any payload;
+    if (!watchdogRecord().skipped.empty()) {
+        payload = watchdogRecord().skipped;
+    }
+    engine::Director::instance().notifications().post(Notifications::kTexturesPreloaded, payload);
+}
 
 // The engine keeps every texture in 32-bit RGBA, so the format asked for is only remembered; the
 // pictures are loaded through the installed graphics context's caches.
@@ -25,7 +61,7 @@
     void setDefaultPixelFormat(TexturesMgr::PixelFormat format) override { format_ = format; }
     void loadImageAsync(const std::string& path, std::function<void()> done) override {
         // Without a context done is not called, so the entry stays in flight until the watchdog in
-        // step asks for it again.
+        // step asks for it again or, once its retries are used up, skips it.
         if (!engine::GraphicsContext::hasCurrent()) {
             engine::warningLog("missing graphics context to load %s", path.c_str());
             return;
@@ -114,6 +150,9 @@
     // A new list replaces whatever an earlier one still had waiting, and the new generation in
     // startAsync makes a late completion of the old list harmless to this one.
     pending_.clear();
+    // The new list starts with all its retries, and ids skipped from the old one are not reported
+    // at its end.
+    watchdogRecord() = WatchdogRecord{};
     for (const std::string& id : ids) {
         pending_.push_back(getDef(id));
     }
@@ -154,12 +193,10 @@
         loader().addSpriteFrames(def.id + ".plist");
     }
     pending_.pop_front();
+    // The retries belong to one entry; the next one has all of its own.
+    watchdogRecord().retries = 0;
     if (pending_.empty()) {
-        // Restored before the notification is posted, so its listeners already see the former
-        // default.
-        loader().setDefaultPixelFormat(savedFormat_);
-        engine::debugLog("------ all async finish ------");
-        engine::Director::instance().notifications().post(Notifications::kTexturesPreloaded);
+        announceEnd(loader(), savedFormat_);
     } else {
         startAsync();
     }
@@ -171,11 +208,29 @@
     }
     elapsed_ += dt;
     // startAsync sets elapsed_ back to 0 and leaves the entry at the front, so a texture that
-    // never arrives is reported and asked for again after each further 10 s, with no limit on the
-    // tries.
+    // never arrives is reported and asked for again after each further 10 s, until its retries are
+    // used up.
     if (elapsed_ > kWatchdogSeconds && !pending_.empty()) {
         loader().showMessageBox(pending_.front().id, "loading error");
         loader().cancelAsyncLoads();
-        startAsync();
-    }
-}
+        WatchdogRecord& record = watchdogRecord();
+        if (record.retries < kMaxRetries) {
+            ++record.retries;
+            startAsync();
+            return;
+        }
+        // The entry is skipped here and not through asyncOver, which would register the frames of
+        // a sheet whose picture has not arrived.
+        const std::string id = pending_.front().id;
+        engine::warningLog("missing texture %s, skipped after %u retries", id.c_str(), record.retries);
+        record.skipped.push_back(id);
+        record.retries = 0;
+        loading_ = false;
+        pending_.pop_front();
+        if (pending_.empty()) {
+            announceEnd(loader(), savedFormat_);
+        } else {
+            startAsync();
+        }
+    }
+}
